Each time a set's log is saved, the previous one is overwritten, so a restore or the next backup wipes out the record of which files the last backup left out. I want to be able to keep a few earlier logs. Setting the environment variable OMNIKEEP_KEEP_LOGS to a number (nine at most) should keep that many beside the log as `.log.1` (newest), `.log.2` and so on, with their dates. Failing to keep one must not cost the new log, but the log window should say so. View > Log File should mention how many earlier logs exist. Without the variable, saving works as today.

`SaveLogDated` makes sure the program folder exists and then hands the log window's lines to `ReplaceTextFile` under the name `PerSetFile(core.state, ".log")`. Whatever that file held before is gone once the call returns. There is one log per set, and it describes only the most recent run.

That matters because the log is more than a list of files. It holds the "Left out" lines and the verdict of the verify pass. A restore saves its log to the same per-set file as a backup, so a small restore on Monday erases the only record of what Sunday's backup could not read. Someone who wants to know when a file started to be left out has nothing to compare.

I make this an option, because extra files in the program's folder should not appear for people who did not ask for them. The log-saving functions in the header take only an `AppCore`, and a new field in the settings would reach into other files. The program already lets `OMNIKEEP_HOME` override its folder, so an environment variable in the same family, `OMNIKEEP_KEEP_LOGS`, is consistent and works for unattended runs too.

The value is read as plain decimal digits. Unset, empty, "0" or anything containing another character, such as "-1" or "three", means no earlier logs are kept. Larger numbers are capped at 9. The cap is applied after each digit, so "3" gives 3, "20" gives 9, and a very long string of digits cannot overflow the integer. Nine is enough to look back over, and it keeps the number of name lookups per save small.

The obvious way to rotate is to rename `.log` to `.log.1` and then write the new log. I reject that, because the date of `.log` is the changed-files mark. The program promises that a run killed while saving leaves either the old log with its old mark or the new log with its new mark. A rename first would open a moment with no log at all, and the next run would read that as a set that has never been backed up.

So I read the old log's lines and date into memory first, replace `.log` exactly as now, and only then store the old lines as `.log.1`. If `ReplaceTextFile` throws for the new log, the exception leaves `SaveLogDated` as it does today, and the earlier logs have not been touched. A process killed between the two steps can lose the older log from the history, but it never harms the current log or its mark. I accept that trade.

Storing the old log needs slot 1 free. I look for the first free slot, stopping at the number to keep, and move the logs below it up by one, starting from the highest. With a limit of 3 and slots 1, 2 and 3 taken, 2 replaces 3, 1 becomes 2, and the old log goes into 1. With only slot 1 taken, 1 becomes 2. If slot 1 is empty, nothing moves. A gap left by an interrupted save is therefore filled again instead of pushing a good log off the end.

A failed rename has to stop the process, because carrying on would overwrite slot 1 while it still holds the log that could not be moved. `Rename` reports failure by its result, so I turn a false into an `EInOutError` that names the file. Any logs already moved up stay where they are, and the next save finds the gap.

None of this may make a finished backup look like a failed one. `SaveLogDated` therefore catches `Exception` both when reading the old log and when storing it, and keeps the message. Once the new log is saved, it adds one line to the log window, "Earlier log not kept: " followed by the reason. I prefer that to a message box, which could hold up an unattended run. As the line is added after the save, it does not go into the file, where it would upset the file count shown by `ViewLogFile`.

Lowering the number should take effect as well. If someone goes from 5 to 2, slots 3, 4 and 5 would otherwise stay forever and look like recent history. After storing the log I delete any slot above the limit, up to 9. A deletion that fails is simply tried again at the next successful rotation. When the variable is not set, none of this code runs, so turning the option off leaves the kept files alone.

The names go through `PerSetFile` with the extension `.log.1` and so on, so they are matched without regard to letter case like the other per-set files. They cannot be taken for the log itself, since that lookup compares the whole name. The copy carries the old file's packed date through the third argument of `ReplaceTextFile`. The lines are written again with CR LF, which is how the program writes its logs anyway. An old log with no lines at all is not worth a slot and is skipped.

The earlier logs are of little use if nobody knows they exist, so `ViewLogFile` mentions them. Today, three "Compressing" lines and a summary give the status "3 files". With two earlier logs present the status becomes "3 files, 2 earlier logs", and with one it becomes "3 files, 1 earlier log". With none it is still "3 files". The count looks at the files, not at the variable, so kept logs are still mentioned after the option is turned off.

As an example of saving, suppose `home.log` holds a backup's four lines, one of them a "Left out" line, and a restore then saves its own log. Under the present lines, `home.log` holds the restore's lines and the backup's four are gone. With the variable set to 2, `home.log` holds the restore's lines as before, and `home.log.1` holds the backup's four lines with the date that log had. A further save moves them to `home.log.2`, and one more drops them.

Tests should pin down that nothing but `.log` appears when the variable is unset or is not a number. With a limit of 2, three saves after the first should leave exactly two earlier logs, newest in slot 1, each with its old date. A file system that refuses to `Rename` the earlier logs should still leave the new log saved with the right date and put the note in the log window. The viewer's status is worth checking with zero, one and two earlier logs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/control_names.h"
 #include "app/program_dir.h"
@@ -35,6 +36,16 @@
 const char* const kPassed = "Validation passed: ";
 const char* const kFailed = "Validation failed: ";
 const char* const kUnknownCompression = "Unknown compression \"";
+// Shown in the log window after the log was saved; no saved log holds it.
+const char* const kNotKept = "Earlier log not kept: ";
+
+// The environment variable that tells how many earlier logs of a set are kept beside its ".log"
+// file, and the most that are.
+const char* const kKeepLogsVariable = "OMNIKEEP_KEEP_LOGS";
+constexpr int kMaxEarlierLogs = 9;
+
+// The set's n-th earlier log, 1 being the newest: SetName + ".log.1" and so on.
+std::string EarlierLogFile(const AppState& s, int n) { return PerSetFile(s, ".log." + std::to_string(n)); }
 }  // namespace
 
 std::string LeftOutLine(const std::string& path, const std::string& reason) { return kLeftOut + path + ": " + reason; }
@@ -78,11 +89,78 @@
 }
 
 namespace {
+// How many earlier logs to keep: the variable's number, at most kMaxEarlierLogs; 0 when it is
+// unset, empty or holds anything but digits.
+int EarlierLogsToKeep() {
+    const char* text = std::getenv(kKeepLogsVariable);
+    if (!text) return 0;
+    int n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        n = std::min(n * 10 + (*text - '0'), kMaxEarlierLogs);
+    }
+    return n;
+}
+
+// A log about to be replaced; no lines when there is none.
+struct EarlierLog {
+    std::vector<std::string> lines;
+    int32_t fileDate = -1;
+};
+
+EarlierLog ReadEarlierLog(const std::string& path) {
+    EarlierLog log;
+    if (!Fs().FileExists(path)) return log;
+    log.lines = ReadTextLines(path);
+    log.fileDate = Fs().FileDate(path);
+    return log;
+}
+
+// Stores log as the newest of at most keep earlier logs, with the date it had. The others move up
+// as far as the first free number; the oldest goes when there is none. Throws the platform's file
+// error.
+void KeepEarlierLog(const AppState& s, const EarlierLog& log, int keep) {
+    int slot = 1;
+    while (slot < keep && Fs().FileExists(EarlierLogFile(s, slot))) ++slot;
+    for (; slot > 1; --slot) {
+        const std::string from = EarlierLogFile(s, slot - 1);
+        // Going on would overwrite the log that could not be moved.
+        if (!Fs().Rename(from, EarlierLogFile(s, slot))) throw EInOutError(from + " could not be renamed");
+    }
+    ReplaceTextFile(EarlierLogFile(s, 1), log.lines, log.fileDate);
+    // Left from a time when more were kept; one that cannot be deleted is tried again next time.
+    for (int n = keep + 1; n <= kMaxEarlierLogs; ++n) {
+        const std::string surplus = EarlierLogFile(s, n);
+        if (Fs().FileExists(surplus)) Fs().Delete(surplus);
+    }
+}
+
 // The log window's lines to the set's ".log" file, dated fileDate from the moment it takes the
-// name (-1: now).
+// name (-1: now). The log it replaces is kept when kKeepLogsVariable asks for it, but only after
+// the new one is in place: the ".log" file is never missing meanwhile, and a failure to keep the
+// earlier log is told in the log window and does not fail the save.
 void SaveLogDated(AppCore& core, int32_t fileDate) {
     EnsureProgramDir(core.state.ProgramDir);
-    ReplaceTextFile(PerSetFile(core.state, ".log"), core.log.Lines(), fileDate);
+    const std::string path = PerSetFile(core.state, ".log");
+    const int keep = EarlierLogsToKeep();
+    EarlierLog earlier;
+    std::string problem;
+    if (keep > 0) {
+        try {
+            earlier = ReadEarlierLog(path);
+        } catch (const Exception& e) {
+            problem = e.Message();
+        }
+    }
+    ReplaceTextFile(path, core.log.Lines(), fileDate);
+    if (!earlier.lines.empty()) {
+        try {
+            KeepEarlierLog(core.state, earlier, keep);
+        } catch (const Exception& e) {
+            problem = e.Message();
+        }
+    }
+    if (!problem.empty()) core.Log(kNotKept + problem);
 }
 
 // The date a set's log file takes when a restore writes it and the set has no backup yet.
@@ -149,6 +227,18 @@
     core.ui.SetText(kElapsedTimeLabel, first);
 }
 
+namespace {
+// What the log window's status adds about the set's earlier logs: ", 2 earlier logs", or "" when
+// there are none.
+std::string EarlierLogsText(const AppState& s) {
+    int count = 0;
+    for (int n = 1; n <= kMaxEarlierLogs; ++n)
+        if (Fs().FileExists(EarlierLogFile(s, n))) ++count;
+    if (count == 0) return "";
+    return ", " + std::to_string(count) + (count == 1 ? " earlier log" : " earlier logs");
+}
+}  // namespace
+
 bool ViewLogFile(AppCore& core) {
     const AppState& s = core.state;
     const std::string path = PerSetFile(s, ".log");
@@ -171,7 +261,7 @@
         if (!IsRunNote(line)) ++counted;
     const size_t files = counted == 0 ? 0 : counted - 1;
     core.SetLogLines(std::move(lines));
-    core.ui.ShowLogWindow(s.SetName + ".LOG", std::to_string(files) + " files");
+    core.ui.ShowLogWindow(s.SetName + ".LOG", std::to_string(files) + " files" + EarlierLogsText(s));
     return true;
 }
 
